The win rate plot misdraws some level lists. If a floor's rows do not arrive in ascending level order, its line doubles back across the chart. A floor and level that occur twice give two points joined by a vertical stroke. When the levels lie close together, their numbers under the axis print over each other.

Each floor's line should run from low level to high, with repeated rows counted as one result over all their fights. The level numbers should stay readable, with the lowest and highest shown, and short marks at every level when some numbers are left out. Plots that already come out well should not change.

WinRateSvg collects its data in `lines`, a map from floor to a vector of (level, win rate) pairs. Every random-encounter row with at least one fight is pushed onto its floor's vector as it arrives. The polyline then walks that vector from front to back, so the drawing order is the input order. The comment above the function admits this: it says that the points should come sorted by level.

Nothing in the function enforces that expectation. `Options::levels` is a plain vector with no stated order, and `main.cpp` passes its `rows` straight to WinRateSvg. I have not established whether the command sorts the levels before it simulates them, so that still has to be checked. Either way the plot should not depend on it, because the table and the CSV read correctly in any row order and only the plot turns row order into geometry.

Take floor 1 with rows at level 1 (win rate 0.2), level 13 (0.9) and level 7 (0.6), in that order. Today the polyline visits level 1, then level 13, then returns to level 7. The reader sees a long stroke across the chart and a second one coming back. With the points ordered by level it visits 1, 7, 13, which is the rising curve the data describes.

Repeated rows are a related problem. Suppose floor 2 has two rows at level 5, one with 100 wins in 200 fights and one with 140 wins in 200. Today both pairs go into the vector, so the line climbs vertically from 0.5 to 0.7 at the same level and there are two circles. A win rate per level should be a single value, and the counts to compute it are in the tallies: 240 wins in 400 fights is 0.6.

The simplest repair would be to sort each vector by level before drawing. That fixes the backtracking but leaves the vertical stroke, and once only rates are stored the fight counts are lost, so duplicates could not be combined fairly. Averaging the two rates would be wrong whenever the rows have different numbers of fights.

I therefore store counts instead of rates. Each floor holds a std::map from level to a small `WinCount` with fights and wins, and every row adds its counts to the entry for its level. The map gives ascending order for free, in the same way that the outer map already orders the floors. The rate is computed when a point is drawn, by the same division that `Tally::Rate` performs, so a level with a single row gives exactly the value it gives now.

I considered using a whole `Tally` as the accumulator, since it already has `Rate`. Most of its fields would stay at zero, though, and a half-filled tally invites someone to read its rounds or chests later. Two counters say exactly what the plot needs.

The third fault is in the tick labels. The loop over `levels` writes one centred number for each distinct level without looking at the distance between them. The plot area is 530 pixels wide, so levels 1 to 50 lie about 10.8 pixels apart if the axis is linear, as it probably is. A two-digit number in a 12-pixel sans-serif font is roughly 14 pixels wide, so 10, 11, 12 and so on print over each other.

A fixed step, such as labelling every fifth level, does not suit this data, because the levels are whatever was simulated and may be spaced unevenly. A list such as 1, 2, 3, 30 needs a decision based on pixel distance, not on level numbers. So I choose labels from left to right and keep one only if it clears the previous kept label. I estimate 7 pixels per character and ask for a 4-pixel gap, which needs no font measurement.

The two ends matter most to someone reading the axis, so the lowest and highest levels are always labelled. Every label in between must also leave room for the highest one. For levels 1 to 50, two single-digit labels need 11 pixels and two double-digit labels need 18, so the result is 1, 3, 5 and onward to 47, then 50. Level 49 clears 47 but would collide with 50, so it is dropped.

Dropping numbers alone would hide which levels were simulated. When at least one label is left out, I draw a 5-pixel mark below the frame at every level, labelled or not, so that a circle can still be matched to its position. When all the labels fit, no marks are drawn. Levels 1 to 30 are about 18.3 pixels apart, which just clears the 18 pixels that two-digit labels need, so such a plot keeps all its numbers and gains nothing new.

The edge cases come out cleanly. With no usable rows, the label selection returns an empty set and no ticks are written. With one level, the lowest and highest are the same number and it is labelled once. In the loop, comparing a level with itself gives a distance of zero, which never counts as fitting, so neither end is treated as a middle label. They are already in the set by then, so nothing is lost.

For rows already in ascending order, without repeats and with enough room between labels, the points, circles and labels are written with the same formatting and in the same order, so the text of the SVG should not change. The signature of WinRateSvg also stays as it is, so the call in `main.cpp` needs no attention. The comment about sorted input becomes false and has to describe the new behaviour.

A test should pass the rows for levels 1, 13 and 7 in that order and expect the same SVG as for 1, 7, 13. It should check that the two level 5 rows produce one circle and match a single row of 400 fights and 240 wins. For the axis, levels 1 to 30 should give thirty level labels and no marks, while levels 1 to 50 should give labels for 1 and 50, none for 49, and fifty marks. An empty row list is worth including as well, since the label selection looks up the highest level.

@@ -1,6 +1,7 @@
 // The simulator's counts as a table, CSV, JSON and an SVG plot.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,6 +30,38 @@
     return left ? text + fill : fill + text;
 }
 
+// Estimated width in pixels of one digit in the plot's 12-pixel font, and the least space to keep
+// between two neighbouring level labels.
+constexpr double kLabelCharWidth = 7.0;
+constexpr double kLabelGap = 4.0;
+
+// Whether the labels of levels `a` and `b`, each centred on its own x, stand clear of each other
+// with `b` to the right; e.g. two two-digit labels need 14 + 4 = 18 pixels between their centres.
+bool LabelsFit(int32_t a, int32_t b, const std::function<double(int32_t)>& x) {
+    const size_t chars = std::to_string(a).size() + std::to_string(b).size();
+    return x(b) - x(a) >= kLabelCharWidth * chars / 2 + kLabelGap;
+}
+
+// Picks the levels whose labels can stand side by side under the axis. The lowest and the highest
+// are always among them; the others are taken from left to right where they clear both the label
+// before them and the highest level's label.
+std::set<int32_t> LabelledLevels(const std::set<int32_t>& levels,
+                                 const std::function<double(int32_t)>& x) {
+    std::set<int32_t> labelled;
+    if (levels.empty()) return labelled;
+    int32_t previous = *levels.begin();
+    const int32_t last = *levels.rbegin();
+    labelled.insert(previous);
+    labelled.insert(last);
+    for (int32_t level : levels) {
+        // A level never fits beside itself, so the two ends are passed over here.
+        if (!LabelsFit(previous, level, x) || !LabelsFit(level, last, x)) continue;
+        labelled.insert(level);
+        previous = level;
+    }
+    return labelled;
+}
+
 // Row label: random encounters show their floor and fixed fights show their key, e.g. "floor 3" or
 // "key 12".
 std::string What(const Battle& b) {
@@ -44,6 +77,15 @@
 
 // Rounds per fight; Rate gives 0 for a row with no fights.
 double MeanRounds(const Tally& t) { return t.Rate(t.rounds); }
+
+// The fights and wins behind one point of the plot, summed over the rows that share its floor and
+// level.
+struct WinCount {
+    int64_t fights = 0;
+    int64_t wins = 0;
+
+    double Rate() const { return fights ? static_cast<double>(wins) / fights : 0.0; }
+};
 
 }  // namespace
 
@@ -155,14 +197,17 @@
 }
 
 // Plots win rate against party level, one polyline per floor. Only random-encounter rows with at
-// least one fight are used, grouped by floor, and std::map orders the floors ascending. A floor's
-// points are joined in input order, so they should come sorted by level.
+// least one fight are used, grouped by floor and then by level, and std::map orders both
+// ascending, so the rows may come in any order. Rows that repeat a floor and level make one point,
+// e.g. 100 wins of 200 fights and 140 of 200 are plotted as 240 of 400.
 std::string WinRateSvg(const std::vector<Tally>& rows) {
-    std::map<int, std::vector<std::pair<int32_t, double>>> lines;  // floor -> (level, win rate)
+    std::map<int, std::map<int32_t, WinCount>> lines;  // floor -> level -> fights and wins
     std::set<int32_t> levels;
     for (const Tally& t : rows) {
         if (t.battle.key != 0 || t.fights == 0) continue;
-        lines[t.battle.floor].push_back({t.level, t.Rate(t.wins)});
+        WinCount& count = lines[t.battle.floor][t.level];
+        count.fights += t.fights;
+        count.wins += t.wins;
         levels.insert(t.level);
     }
     // Margins in pixels; the wide right margin holds the legend, and the plot area is 530 by 360.
@@ -199,9 +244,18 @@
             << "<text x=\"" << left - 6 << "\" y=\"" << Fixed(yy + 4, 1)
             << "\" text-anchor=\"end\">" << p << "%</text>\n";
     }
-    // One tick label under the axis for each distinct level found in the rows.
+    // One tick label under the axis for each distinct level found in the rows, as long as they all
+    // fit. When some have to be left out, a short mark below the frame shows every level's place.
+    const std::set<int32_t> labelled = LabelledLevels(levels, x);
+    const bool crowded = labelled.size() < levels.size();
     for (int32_t level : levels) {
-        out << "<text x=\"" << Fixed(x(level), 1) << "\" y=\"" << top + plotH + 16
+        const std::string xx = Fixed(x(level), 1);
+        if (crowded) {
+            out << "<line x1=\"" << xx << "\" y1=\"" << top + plotH << "\" x2=\"" << xx
+                << "\" y2=\"" << top + plotH + 5 << "\" stroke=\"black\"/>\n";
+        }
+        if (!labelled.contains(level)) continue;
+        out << "<text x=\"" << xx << "\" y=\"" << top + plotH + 16
             << "\" text-anchor=\"middle\">" << level << "</text>\n";
     }
     out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\""
@@ -214,12 +268,12 @@
         // before it.
         const char* colour = kColours[n % 11];
         out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
-        for (const auto& [level, rate] : points)
-            out << Fixed(x(level), 1) << "," << Fixed(y(rate), 1) << " ";
+        for (const auto& [level, count] : points)
+            out << Fixed(x(level), 1) << "," << Fixed(y(count.Rate()), 1) << " ";
         out << "\"/>\n";
-        for (const auto& [level, rate] : points) {
-            out << "<circle cx=\"" << Fixed(x(level), 1) << "\" cy=\"" << Fixed(y(rate), 1)
-                << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+        for (const auto& [level, count] : points) {
+            out << "<circle cx=\"" << Fixed(x(level), 1) << "\" cy=\""
+                << Fixed(y(count.Rate()), 1) << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
         }
         const int ly = top + 10 + 18 * n;
         out << "<line x1=\"" << left + plotW + 12 << "\" y1=\"" << ly << "\" x2=\""
